The table test for the buttons that leave a level stops time by hand, as a level-end panel does. Players also press Restart and Main Menu from the pause menu, after Pause or after the window has lost focus, and the table covers neither. Cover both, including the number of ads and an unknown button name on a paused game, so a stopped clock carried into the next scene is caught.

The loop creates a fresh MenuWorld for each case, runs one frame, calls SetTimeScale(0.0f) to stand for a level-end panel, and then presses the button. That is only one of the ways a player reaches these buttons. The handler also stops time itself, when "Pause" is pressed and when focus is lost while time runs, and both of those show the pause panel. Restart and Main Menu belong to the pause menu as well, so the table leaves out two ordinary routes to them. If leaving ever came to depend on how time was stopped, these cases would still pass.

I keep the table and give each case a stop, with the level-end panel as its default. The existing rows then keep their text and their meaning, and the new rows name the route they take. Running every button under every stop would be the other choice, but Next belongs to the level-end panels, so pressing it from the pause menu describes nothing a player does. A separate test would repeat the checks on scene name, level number and time scale that the loop already makes.

The ad count is where the routes differ. The present loop expects zero interstitials in every case, which is right for a panel and for lost focus, but "Pause" asks for one. The expectation therefore becomes one for the Pause route and zero for the other two, which also pins that Restart and Main Menu add no ad of their own. For lost focus I switch focus off and on again before the press, because a player has to come back to the window to press anything, and regaining focus does not resume the game.

Take "Restart" at level 4. Today it runs once, with the scale set to 0 by hand, and expects the scene "Game", level 4, scale 1 and no interstitial. With the new rows it also runs after "Pause", where the scene, level and scale are the same and the interstitial count is 1, and after lost focus, where the count is 0. The name "resume" after "Pause" is the opposite kind of case: the handler ignores names it does not know, so no scene loads, the scale stays at 0 and the pause panel stays up.

Two details need care. A route that failed to stop time would make the later scale check of 1 pass for the wrong reason, so I assert that the scale is 0 before the button is pressed. The pause panel may be looked at only when nothing has been loaded, because a scene switch replaces the scene that owns it; that check goes in the branch without a scene and expects the panel up for the two pause routes and down for the level-end one. The trace text also has to name the route, since "Restart at level 4" alone would now fit three cases.

@@ -109,22 +109,44 @@
 TEST(InGameMenu, LevelEndButtonsLoadTheNextOrSameLevelOrTheMenu) {
     // Next raises the level number by one up to 10; at level 10 it leaves for the menu and the
     // number stays. Button names must match exactly, so "next" does nothing.
+    // Restart and Main Menu are on the pause menu too, so they are also pressed after both kinds of pause.
+    enum class Stop { LevelEnd, PauseButton, LostFocus };
+    const char* const stopNames[] = {"a level-end panel", "the Pause button", "lost focus"};
     struct Case {
         const char* button;
         int levelBefore;
         const char* scene;  // nullptr: nothing is loaded
         int levelAfter;
+        Stop stop = Stop::LevelEnd;  // what stopped time before the button is pressed
     } cases[] = {
         {"Next", 1, "Game", 2},       {"Next", 9, "Game", 10},      {"Next", 10, "Menu", 10},
         {"Restart", 4, "Game", 4},    {"Main Menu", 4, "Menu", 4},  {"Main Menu", 10, "Menu", 10},
         {"next", 4, nullptr, 4},      {"Quit", 4, nullptr, 4},
+        {"Restart", 4, "Game", 4, Stop::PauseButton},
+        {"Main Menu", 4, "Menu", 4, Stop::PauseButton},
+        {"resume", 4, nullptr, 4, Stop::PauseButton},
+        {"Restart", 4, "Game", 4, Stop::LostFocus},
+        {"Main Menu", 4, "Menu", 4, Stop::LostFocus},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.levelBefore));
+        SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.levelBefore) + ", time stopped by " +
+                     stopNames[static_cast<int>(c.stop)]);
         MenuWorld w;
         MenuHandler::levelIndex = c.levelBefore;
         w.Frame();
-        w.engine.SetTimeScale(0.0f);  // a level-end panel is up
+        switch (c.stop) {
+            case Stop::LevelEnd:
+                w.engine.SetTimeScale(0.0f);
+                break;
+            case Stop::PauseButton:
+                w.menu->OnButton("Pause");
+                break;
+            case Stop::LostFocus:  // the player leaves and comes back to the pause menu
+                w.engine.SetFocused(false);
+                w.engine.SetFocused(true);
+                break;
+        }
+        ASSERT_EQ(w.Scale(), 0.0f);
         w.menu->OnButton(c.button);
         w.Frame();
         EXPECT_EQ(MenuHandler::levelIndex, c.levelAfter);
@@ -136,8 +158,9 @@
         } else {
             EXPECT_TRUE(w.scenes.empty());
             EXPECT_EQ(w.Scale(), 0.0f);
+            EXPECT_EQ(w.pauseMenu->ActiveSelf(), c.stop != Stop::LevelEnd);
         }
-        EXPECT_EQ(w.interstitials, 0);
+        EXPECT_EQ(w.interstitials, c.stop == Stop::PauseButton ? 1 : 0) << "only Pause itself asks for an ad";
     }
 }
 
